The instrument and fault options of qvsim apply to every instrument it serves. A virtual USB bus with several instruments therefore cannot mix signals, seeds, firmware versions or faults, and one `--serial` gives them all the same serial number.

Add `--on WHICH`. The instrument and fault options after it, up to the next `--on`, should reach one instrument: its place on the bus, or `tcp`. That instrument starts from the options before the first `--on`, and a serial or id given to it is used as written. Refuse a WHICH that is not being served. Command lines without `--on` must behave as before.

The command line ends up in one `Options` value that holds a single `InstrumentState`, a single `FaultPlan` and one `serialGiven` flag. `makeHost` copies that state for each instrument it builds, so the instruments have separate state once they run, but they all start from the same description. The help says so itself: the instrument section applies to every simulated instrument.

That limits what several instruments on one bus are good for. A test that wants one healthy scope next to one that unplugs itself cannot ask for it, because `options.faults` goes to every host. The same holds for signals, the ARM and FPGA versions, the capability bits and the multimeter readings. Today the instruments on the bus differ only in the numbered default serial and in the last byte of the unique id.

The serial is the most awkward case. With `--instruments 2 --serial A1`, `serialGiven` is true, so `makeHost` skips the numbered serial and both hosts carry A1. The interface path is made from the serial and the plug count, so the two freshly started devices probably get equal paths, and a host program has no good way to choose between them. There is currently no spelling that gives two chosen serials.

I want a selector that changes which instrument the following options describe. The parser already works from left to right and applies each option at once, so a scope that starts at `--on` and lasts until the next one fits what it does. The alternative is to give every option a per-instrument form, such as a number in front of its value. That would touch the syntax of about twenty options, and it would collide with values that already contain colons, commas and equals signs, such as those of `--dmm` and `--ch1`.

In the data, I move the state, the fault plan and `serialGiven` out of `Options` into their own struct, `InstrumentOptions`. `Options` then holds one such value for everybody, plus a map with the values of the instruments that were named. `For` returns the entry of an instrument if it has one and the common value otherwise. An instrument that is never named therefore takes exactly the path it takes today.

During parsing, a pointer called `target` says where instrument and fault options go. It starts at the common value, and `--on` moves it to the map entry. The first `--on` for an instrument copies the common options into the entry, and a later one for the same instrument finds that entry and carries on with it. Once any `--on` has been read, nothing can write to the common value again, so each copy is taken from the same finished set, whatever the order of the selectors. The pointer stays valid as the map grows, because `std::map` does not move its elements.

I considered an `--on all` that would return to the common options, and decided against it. A common option given after an instrument has already been copied would raise the question of whether it should override that instrument's own value. Requiring common options to come first avoids the question, and the help can state the rule in one sentence.

The copy has one effect worth documenting. Most options replace a value, so a `--seed` after `--on` wins over the common one. `--keys` appends, so `--keys 1 --on 2 --keys 5` gives instrument 2 the keys 1 and 5. That matches how a repeated `--keys` already behaves, and I mention it in the help. Switches such as `--garbage` have no opposite, so a switch meant for some instruments only belongs after their selectors, not in the common part.

The unique id needs care. `makeHost` adds the instrument's offset to the last byte, which is right for an id meant for everybody, since it keeps the instruments on the bus apart. For an id given to one instrument it would be a surprise: an `--id` ending in 10, given for the second instrument, would come out ending in 11. I therefore record in `idExact` whether the id was given after a selector, and skip the offset in that case. An instrument that has an entry but no id of its own still gets the offset, because the flag is false in the copied common value.

Take `--instruments 2 --serial A1 --on 2 --serial B2 --seed 9`. At present the parser stops at `--on` with an unknown-option error and status 2. With the selector, the common value holds A1 and the default seed, and the entry for 2 starts as a copy and then gets B2 and 9. The first instrument is built from the common value with serial A1, and the second from its entry with serial B2 and seed 9.

The TCP instrument should be selectable too, because qvsim can serve both transports in one process and the two would otherwise always share signals and faults. It has no place on the bus, so it gets the word `tcp`, stored under key 0, which no bus instrument uses since their places start at 1. This also lets `--close-mid-frame`, a fault that exists only for TCP, be kept with the instrument it concerns.

A selector that points at nothing must not pass silently, since the user would see an instrument without the settings they asked for. The check runs after the loop because `--tcp`, `--usb-bus` and `--instruments` may all come later than the selector. Thus `--usb-bus /tmp/b --on 3 --instruments 4` is fine, while the same line without `--instruments` is refused, because the bus then has one instrument. `--on tcp` without `--tcp` and a numbered selector without a bus are refused as well. All of these go through `Usage`, so they exit with status 2 like the other option errors.

I do not add a check for two instruments that are given the same serial. A common `--serial` with several instruments is accepted today and has to stay accepted, and refusing the clash in one spelling but not in the other would be hard to explain. What matters is that different serials can now be asked for. Transport options and `--verbose` belong to the whole process, so they mean the same wherever they stand.

A test should start qvsim with two instruments and a serial for the second only, and expect the first printed path to hold QVSIM-000001 and the second the given serial. Another should read the identity of an instrument whose id was given after `--on` and compare all twelve bytes. A third should give `--unplug-after` to one instrument and check that its neighbour keeps answering. The refused selectors deserve a case each, and a command line without `--on` should still give the numbered serials and the ids that differ in their last byte.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,8 +23,9 @@
 
 using namespace qv::sim;
 
-// Turns the command line into one set of options and serves simulated instruments built from it
-// over TCP, a virtual USB bus or both. Parsing ends the process on bad input, so main works only
+// Turns the command line into a common set of options, plus one set for each instrument named by
+// --on, and serves simulated instruments built from them over TCP, a virtual USB bus or both.
+// Parsing ends the process on bad input, so main works only
 // with options that passed the checks. main blocks its signals first, then creates and starts the
 // servers, prints where they can be reached and waits for signals. SIGUSR1 asks for DFU mode on
 // the first USB instrument, while the other awaited signals stop the servers. Addresses and state
@@ -59,7 +61,17 @@
                        the ten digits after the first "QVARMVER" in the flash
                        (no marker: the version stays).
 
-Instrument (applies to every simulated instrument):
+Instrument (applies to every simulated instrument, or to one after --on):
+  --on WHICH           the instrument and fault options from here to the next
+                       --on apply to one instrument only. WHICH is its place
+                       on the virtual USB bus (1 is the first one printed at
+                       start) or the word tcp for the one behind --tcp. The
+                       instrument starts from the options given before the
+                       first --on; its own replace them, and its --keys are
+                       added to theirs. Its own --serial and --id are used
+                       as written; an --id for every instrument has k-1 added
+                       to its last byte for instrument k of the bus. Example:
+                         --instruments 2 --seed 7 --on 2 --ch1 dc,offset=1
   --ch1 SPEC           input signal of channel 1 (default square,freq=1M,vpp=2)
   --ch2 SPEC           input signal of channel 2 (default sine,freq=250k,vpp=1)
       SPEC = WAVE[,freq=HZ][,vpp=VOLTS][,offset=VOLTS][,noise=VOLTS][,duty=F]
@@ -83,7 +95,7 @@
                        2 m, 3 k, 4 M, 255 none); repeatable
   --not-ready N        the first N frame reads over USB answer "not ready"
 
-Faults (for reliability tests):
+Faults (for reliability tests; after --on they apply to that instrument only):
   --unplug-after N     USB: the instrument leaves the bus after N bulk
                        transfers; TCP: connections close after N requests
   --stall-after N      after N requests, take requests but never answer
@@ -125,6 +137,24 @@
 arbitrary waveform (says 0, is 1030 bytes). More in docs/sim.md.
 )";
 
+// The key of the TCP instrument in Options::own. The instruments on the bus are counted from 1, as
+// in their serials, so 0 is free.
+constexpr int kTcpInstrument = 0;
+
+// What an instrument is built from.
+struct InstrumentOptions {
+    // A template: makeHost copies it for each instrument, so changes in one instrument do not show
+    // in another.
+    InstrumentState state = DefaultInstrumentState();
+    FaultPlan faults;
+    // Set by --serial, so that makeHost knows whether it may put its own numbered serial in place
+    // of the one in state.
+    bool serialGiven = false;
+    // Set by an --id after --on: the id belongs to one instrument, so makeHost must not add the
+    // instrument's offset to it.
+    bool idExact = false;
+};
+
 struct Options {
     // Negative means no TCP server; 0 cannot serve for that because it asks for any free port.
     int tcpPort = -1;
@@ -133,13 +163,16 @@
     int instruments = 1;
     bool verbose = false;
     bool dfu = false;
-    // Set by --serial, so that makeHost knows whether it may put its own numbered serial in place
-    // of the one in state.
-    bool serialGiven = false;
-    // A template: makeHost copies it for each instrument, so changes in one instrument do not show
-    // in another.
-    InstrumentState state = DefaultInstrumentState();
-    FaultPlan faults;
+    // The instrument and fault options given before the first --on.
+    InstrumentOptions common;
+    // The instruments named by --on: the common options with their own applied on top.
+    std::map<int, InstrumentOptions> own;
+
+    // The options of one instrument: kTcpInstrument or its place on the bus, from 1.
+    const InstrumentOptions& For(int which) const {
+        const auto it = own.find(which);
+        return it == own.end() ? common : it->second;
+    }
 };
 
 // Ends the process with status 2, while a server that cannot start gives 1. Callers rely on it not
@@ -201,12 +234,22 @@
     return r;
 }
 
+// Reads the value of --on: the word tcp, or a place on the bus from 1. Whether that instrument is
+// served is known only when all arguments are read, so Parse checks it at the end.
+int ParseInstrument(const std::string& text) {
+    if (text == "tcp") return kTcpInstrument;
+    return static_cast<int>(ParseInt(text, 1, 32, "--on (other than tcp)"));
+}
+
 // Reads the arguments from left to right and applies each one at once, so a repeated option
-// usually replaces the earlier value, while --keys adds to its list. --help and --version act when
-// they are reached, so an error further left is reported first. Rules that involve several options
-// are checked after the loop.
+// usually replaces the earlier value, while --keys adds to its list. --on changes which instrument
+// the instrument and fault options after it describe. --help and --version act when they are
+// reached, so an error further left is reported first. Rules that involve several options are
+// checked after the loop.
 Options Parse(int argc, char** argv) {
     Options o;
+    // Where instrument and fault options go: to all instruments until the first --on.
+    InstrumentOptions* target = &o.common;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         // "--opt=value" is "--opt value".
@@ -246,18 +289,24 @@
             o.dfu = true;
         } else if (a == "--verbose" || a == "-v") {
             o.verbose = true;
+        } else if (a == "--on") {
+            const int which = ParseInstrument(value());
+            // Only the first --on for an instrument copies the common options; a later one finds
+            // the entry and goes on with it. The pointer stays good when the map grows.
+            target = &o.own.try_emplace(which, o.common).first->second;
         } else if (a == "--ch1" || a == "--ch2") {
             std::string error;
             // The error text is filled in by the parser, and the option name is put in front
             // because both channels share this branch.
-            if (!ParseSignalSpec(value(), &o.state.signals[a == "--ch1" ? 0 : 1], &error)) Usage(a + ": " + error);
+            SignalSpec* signal = &target->state.signals[a == "--ch1" ? 0 : 1];
+            if (!ParseSignalSpec(value(), signal, &error)) Usage(a + ": " + error);
         } else if (a == "--seed") {
-            o.state.seed = static_cast<std::uint64_t>(ParseInt(value(), 0, 0x7FFFFFFFFFFFFFFF, "--seed"));
+            target->state.seed = static_cast<std::uint64_t>(ParseInt(value(), 0, 0x7FFFFFFFFFFFFFFF, "--seed"));
         } else if (a == "--name") {
-            o.state.name = value();
+            target->state.name = value();
         } else if (a == "--serial") {
-            o.state.serial = value();
-            o.serialGiven = true;
+            target->state.serial = value();
+            target->serialGiven = true;
         } else if (a == "--id") {
             const std::string hex = value();
             // The length is checked first because the loop below cuts out twelve pairs without
@@ -267,20 +316,23 @@
                 // Each pair of digits becomes one byte, so k = 1 reads characters 2 and 3. The 0x
                 // prefix makes ParseInt read hex; without it 10 would be ten and 08 would be
                 // refused.
-                o.state.uniqueId[k] = static_cast<std::uint8_t>(ParseInt("0x" + hex.substr(2 * k, 2), 0, 255, "--id"));
+                target->state.uniqueId[k] =
+                    static_cast<std::uint8_t>(ParseInt("0x" + hex.substr(2 * k, 2), 0, 255, "--id"));
             }
+            // An id for all instruments still needs the offset that keeps them apart.
+            target->idExact = target != &o.common;
         } else if (a == "--arm-version") {
-            o.state.armVersion = value();
+            target->state.armVersion = value();
         } else if (a == "--automotive") {
-            o.state.capability |= qv::sim::wire::system::kAutomotiveBit;
+            target->state.capability |= qv::sim::wire::system::kAutomotiveBit;
         } else if (a == "--automotive-prefix") {
-            o.state.automotivePrefix = value();
+            target->state.automotivePrefix = value();
         } else if (a == "--no-generator") {
             // Clears this one bit and leaves the others, so the order of --no-generator and
             // --automotive does not matter. The cast is needed because ~ works on an int.
-            o.state.capability &= static_cast<std::uint8_t>(~qv::sim::wire::system::kGeneratorBit);
+            target->state.capability &= static_cast<std::uint8_t>(~qv::sim::wire::system::kGeneratorBit);
         } else if (a == "--fpga-version") {
-            o.state.fpgaVersion = static_cast<std::uint8_t>(ParseInt(value(), 0, 255, "--fpga-version"));
+            target->state.fpgaVersion = static_cast<std::uint8_t>(ParseInt(value(), 0, 255, "--fpga-version"));
         } else if (a == "--keys") {
             // The added comma makes the loop store the last number as well. Empty items are
             // skipped, so 1,,5 gives keys 1 and 5.
@@ -288,7 +340,9 @@
             std::string cur;
             for (char c : list) {
                 if (c == ',') {
-                    if (!cur.empty()) o.state.pressedKeys.push_back(static_cast<std::uint8_t>(ParseInt(cur, 1, 255, "--keys")));
+                    if (!cur.empty()) {
+                        target->state.pressedKeys.push_back(static_cast<std::uint8_t>(ParseInt(cur, 1, 255, "--keys")));
+                    }
                     cur.clear();
                 } else {
                     cur += c;
@@ -299,21 +353,21 @@
             const DmmReading r = ParseDmm(value(), &f);
             // Stored under its function number, so --dmm can be repeated for different functions,
             // and a second reading for the same one replaces the first.
-            o.state.dmmReadings[f] = r;
+            target->state.dmmReadings[f] = r;
         } else if (a == "--not-ready") {
-            o.state.notReadyFrames = static_cast<unsigned>(ParseInt(value(), 0, 1000000, "--not-ready"));
+            target->state.notReadyFrames = static_cast<unsigned>(ParseInt(value(), 0, 1000000, "--not-ready"));
         } else if (a == "--unplug-after") {
-            o.faults.unplugAfter = ParseInt(value(), 0, 1L << 40, "--unplug-after");
+            target->faults.unplugAfter = ParseInt(value(), 0, 1L << 40, "--unplug-after");
         } else if (a == "--stall-after") {
-            o.faults.stallAfter = ParseInt(value(), 0, 1L << 40, "--stall-after");
+            target->faults.stallAfter = ParseInt(value(), 0, 1L << 40, "--stall-after");
         } else if (a == "--delay-ms") {
-            o.faults.delayMs = static_cast<unsigned>(ParseInt(value(), 0, 600000, "--delay-ms"));
+            target->faults.delayMs = static_cast<unsigned>(ParseInt(value(), 0, 600000, "--delay-ms"));
         } else if (a == "--truncate") {
-            o.faults.truncateTo = ParseInt(value(), 0, 1L << 20, "--truncate");
+            target->faults.truncateTo = ParseInt(value(), 0, 1L << 20, "--truncate");
         } else if (a == "--garbage") {
-            o.faults.garbage = true;
+            target->faults.garbage = true;
         } else if (a == "--close-mid-frame") {
-            o.faults.closeMidFrame = true;
+            target->faults.closeMidFrame = true;
         } else {
             Usage("unknown option '" + a + "'");
         }
@@ -323,6 +377,18 @@
     }
     if (o.tcpPort < 0 && o.usbBus.empty()) Usage("give --tcp PORT and/or --usb-bus PATH");
     if (o.dfu && o.usbBus.empty()) Usage("--dfu needs --usb-bus PATH");
+    // Options for an instrument that is not served would be lost without a word. --tcp, --usb-bus
+    // and --instruments may stand after --on, so this waits until all of them are known.
+    for (const auto& entry : o.own) {
+        const int which = entry.first;
+        if (which == kTcpInstrument) {
+            if (o.tcpPort < 0) Usage("--on tcp needs --tcp PORT");
+        } else if (o.usbBus.empty()) {
+            Usage("--on " + std::to_string(which) + " needs --usb-bus PATH");
+        } else if (which > o.instruments) {
+            Usage("--on " + std::to_string(which) + " needs --instruments " + std::to_string(which) + " or more");
+        }
+    }
     return o;
 }
 
@@ -363,23 +429,25 @@
         std::lock_guard<std::mutex> lock(logMutex);
         std::fprintf(stderr, "qvsim: %s\n", line.c_str());
     };
-    // Builds one instrument from a copy of the option state. The given serial is used only if the
-    // user set none; with --serial all instruments share the user's one.
-    auto makeHost = [&](const std::string& serial, std::uint8_t idSuffix) {
-        InstrumentState state = options.state;
-        if (!options.serialGiven) state.serial = serial;
-        // Makes the ids on the bus differ in their last byte. The sum wraps at 256 (0xF8 + 10
-        // gives 0x02), which still keeps up to 32 instruments apart. The TCP instrument adds 0, as
-        // does the first on the bus.
-        state.uniqueId[11] = static_cast<std::uint8_t>(state.uniqueId[11] + idSuffix);
-        auto host = std::make_shared<InstrumentHost>(state, options.faults, state.serial);
+    // Builds one instrument from a copy of its option state. The given serial is used only if the
+    // user set none; a --serial before the first --on is shared by all instruments that have none
+    // of their own.
+    auto makeHost = [&](int which, const std::string& serial, std::uint8_t idSuffix) {
+        const InstrumentOptions& chosen = options.For(which);
+        InstrumentState state = chosen.state;
+        if (!chosen.serialGiven) state.serial = serial;
+        // Makes the ids made from the common one differ in their last byte. The sum wraps at 256
+        // (0xF8 + 10 gives 0x02), which still keeps up to 32 instruments apart. The TCP instrument
+        // adds 0, as does the first on the bus. An id given after --on stays as it was written.
+        if (!chosen.idExact) state.uniqueId[11] = static_cast<std::uint8_t>(state.uniqueId[11] + idSuffix);
+        auto host = std::make_shared<InstrumentHost>(state, chosen.faults, state.serial);
         if (options.verbose) host->SetLogger(logger);
         return host;
     };
 
     std::unique_ptr<TcpServer> tcp;
     if (options.tcpPort >= 0) {
-        tcp = std::make_unique<TcpServer>(makeHost("QVSIM-TCP", 0), options.listen,
+        tcp = std::make_unique<TcpServer>(makeHost(kTcpInstrument, "QVSIM-TCP", 0), options.listen,
                                           static_cast<std::uint16_t>(options.tcpPort));
         std::string error;
         if (!tcp->Start(&error)) {
@@ -400,7 +468,8 @@
         for (int i = 0; i < options.instruments; ++i) {
             char serial[32];
             std::snprintf(serial, sizeof serial, "QVSIM-%06d", i + 1);
-            auto host = makeHost(serial, static_cast<std::uint8_t>(i));
+            // --on counts from 1, like the serial.
+            auto host = makeHost(i + 1, serial, static_cast<std::uint8_t>(i));
             // Kept so that the boot loader works on the same host as the first instrument, not on
             // a copy of its state.
             if (i == 0) firstHost = host;
